The tests for browsing and registering beyond the link say little about IPv6. One link-local reverse name and one /64 network are covered, but nothing checks that a global or unique-local IPv6 reverse name leaves the multicast stack, that a /48 is cut at its prefix, or that a host's IPv6 address is published as an AAAA record. A mistake there would pass unnoticed while IPv4 kept working. Please cover these IPv6 cases, including the domain questions under an IPv6 network and a host with addresses of both families. Keep the existing checks.

The functions tested here decide three things that depend on the address family: whether a name stays on the link, which reverse-mapping domains are asked about, and which address records a registration adds. The present checks exercise these mostly with IPv4 values. I want the IPv6 side pinned at the same points, with fixed inputs and exact expected results, because none of this needs a network.

The name table shows the imbalance. It has an IPv6 reverse name ending in 8.e.f.ip6.arpa. that must give true, but the only reverse name that must give false is 0.1.168.192.in-addr.arpa. An implementation that took everything under ip6.arpa. for link-local would satisfy those rows. It would then keep questions about global addresses on the link, where no name server hears them.

Two more rows close that hole. The domain 2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa. belongs to a documentation prefix and stands for global addresses, and 0.0.d.f.ip6.arpa. stands for unique-local ones. Both must give false. The declaration of IsLinkLocalName limits the multicast stack to "local." and the link-local reverse-mapping domains, so neither row asks for more than what is already promised.

GoesBeyondLink is what an operation actually consults, and for a record query it receives a name rather than a domain. The checks around it pass an empty domain, "local." and "example.test", but no reverse name. With interface index 0, the reverse name of fe80::1 should give false, and the name of the global /64 should give true. I put both checks before the asked-host part, so they neither ask for a host nor disturb the index handed out afterwards.

I considered asking an IPv6 host for an index in that same test as well. The indexes last for the whole run, and a check there depends on the next index being unassigned. A second host could therefore make that check depend on the order of calls or on the test being repeated. The gain is too small for that risk, so the asked-host checks stay exactly as they are.

For the reverse-mapping domains, the expected list contains one IPv6 entry, that of the /64 around 2001:db8:1:2::5. Its prefix ends at the half of the address, so it cannot tell a correct cut at the prefix length from a cut fixed at 64 bits. It also leaves open whether a second address of the same IPv6 network yields the domain twice.

An additional interface answers both questions. Its address 2001:db8:1:2::7 with prefix 64 lies in a network already listed, so it must add nothing. Its address 2001:db8:3:4::5 with prefix 48 must give twenty zero nibbles followed by 3.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa. A cut fixed at 64 bits would instead give sixteen zeros followed by 4.0.0.0.3.0.0.0, and the comparison would fail.

The interface that is down and the loopback one carry only IPv4 addresses today: 172.16.0.1 and 127.0.0.1. Giving them 2001:db8:5::1 and ::1 as well shows that their IPv6 addresses are left out in the same way, as the declaration of ReverseMappingDomains says. The expected list grows by exactly one entry, the /48. It comes last because its interface follows the others that contribute, and the existing order already follows the interfaces rather than the alphabet.

The domain questions are checked under short domains such as "a.", never under a reverse-mapping domain, although enumeration combines the two. I feed the result of ReverseMappingDomains straight into DomainQuestions, behind "example.test.". Browsing must then give six questions, with the IPv6 network's three at indexes 3 to 5. The "b" question is no default, while "db" and "lb" are. Registration under the network alone gives two questions, "r" and then "dr", and only the second is a default one.

In the registration checks, the address record's data is compared with the bytes 10, 53, 0, 1, but its type is not looked at. That matters once there are two address types, because a record with the right bytes and the wrong type is useless to a resolver. I therefore check for kTypeA there. This sharpens the existing case and gives the new IPv6 checks their counterpart.

A host with only 2001:db8:1:2::5 must still yield five records. Index 3 must then be an AAAA record named box.example.test. with sixteen bytes of data, beginning 0x20, 0x01, 0x0d, 0xb8 and ending in 5. If the code copied only the first four bytes of the address, as it properly does for IPv4, the data would be 0x20, 0x01, 0x0d, 0xb8 and the comparison would fail. The type list's entry has to stay last, at index 4.

A host with both 10.53.0.1 and that IPv6 address must yield six records: type A at index 3, AAAA at index 4 and the type list's entry at index 5. Both address records must carry the same host name, since the service's SRV record names one target. I pass the IPv4 address first, so the expected order holds whether the records follow the given order or are grouped with IPv4 first. The test does not settle a question that the header leaves open.

The expected IPv6 data is used by both registration tests, so it sits once beside them as a constant. I write the bytes out instead of taking them from ParseIpAddress, because otherwise a parsing mistake would appear on both sides and cancel out. The overview comment speaks of a single registration case, so its wording has to change too. Only the tests are affected: if an IPv6 expectation fails, it points at a fault in the back end rather than at something to relax here.

@@ -17,9 +17,11 @@
 // Fixed names, addresses and service data go straight into back-end functions, and the strings,
 // indexes or record bytes that come back are compared exactly. A row of the name table pairs a
 // name with the answer IsLinkLocalName must give, and one parameterized test runs them all. The
-// reverse-domain case describes its interfaces through a small helper, and the registration case
-// builds an operation only to ask it for names and records. Expected lists are compared element by
-// element, so their order is part of what is checked.
+// reverse-domain case describes its interfaces through a small helper, and the registration cases
+// build an operation only to ask it for names and records. Expected lists are compared element by
+// element, so their order is part of what is checked. Names, networks and address records are
+// checked for IPv4 and for IPv6; the global IPv6 addresses are from the documentation prefix,
+// 2001:db8::/32.
 struct NameCase {
   const char* name;
   bool link_local;
@@ -38,7 +40,10 @@
                     NameCase{"4.3.254.169.in-addr.arpa.", true},
                     NameCase{"1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.e.f.ip6.arpa.", true},
                     NameCase{"example.test.", false}, NameCase{"notlocal.", false},
-                    NameCase{"local.example.test.", false}, NameCase{"0.1.168.192.in-addr.arpa.", false}));
+                    NameCase{"local.example.test.", false}, NameCase{"0.1.168.192.in-addr.arpa.", false},
+                    // IPv6 networks that are not the link's: a global one and a unique-local one
+                    NameCase{"2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.", false},
+                    NameCase{"0.0.d.f.ip6.arpa.", false}));
 
 TEST(GoesBeyondLink, EmptyDomainStaysAndAskedHostGoes) {
   // With interface index 0 the domain alone decides, and an empty or null domain counts as the
@@ -47,6 +52,11 @@
   EXPECT_FALSE(GoesBeyondLink(0, nullptr));
   EXPECT_FALSE(GoesBeyondLink(3, "local."));
   EXPECT_TRUE(GoesBeyondLink(0, "example.test"));
+  // A record query passes a name instead of a domain: the reverse name of a link-local IPv6
+  // address stays on the link, one in a global IPv6 network leaves it.
+  EXPECT_FALSE(
+      GoesBeyondLink(0, "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.e.f.ip6.arpa."));
+  EXPECT_TRUE(GoesBeyondLink(0, "2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa."));
   const auto host = platform::ParseIpAddress("10.2.0.2");
   const auto index = AskedHostIndex(*host);
   ASSERT_TRUE(index);
@@ -76,14 +86,18 @@
   const auto domains = ReverseMappingDomains({
       Interface(true, false, {{"192.168.1.100", 24}, {"169.254.3.4", 16}, {"fe80::1", 64}}),
       Interface(true, false, {{"192.168.1.7", 24}, {"10.53.0.1", 16}, {"2001:db8:1:2::5", 64}}),
-      Interface(false, false, {{"172.16.0.1", 24}}),
-      Interface(true, true, {{"127.0.0.1", 8}}),
+      // The /64 is listed already and adds nothing; the /48 is cut before the address's fourth
+      // group, so the 4 must not show in its domain.
+      Interface(true, false, {{"2001:db8:1:2::7", 64}, {"2001:db8:3:4::5", 48}}),
+      Interface(false, false, {{"172.16.0.1", 24}, {"2001:db8:5::1", 64}}),
+      Interface(true, true, {{"127.0.0.1", 8}, {"::1", 128}}),
   });
   EXPECT_EQ(domains, (std::vector<std::string>{
                          // RFC 6763 section 11's own example
                          "0.1.168.192.in-addr.arpa.",
                          "0.0.53.10.in-addr.arpa.",
                          "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.",
+                         "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.3.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa.",
                      }));
 }
 
@@ -102,6 +116,28 @@
   ASSERT_EQ(reg.size(), 4u);
   EXPECT_EQ(reg[0].name, "r._dns-sd._udp.a.");
   EXPECT_EQ(reg[1].name, "dr._dns-sd._udp.a.");
+}
+
+TEST(DomainQuestions, UnderTheDomainOfAnIpv6Network) {
+  // The reverse-mapping domain goes into the questions just as ReverseMappingDomains gives it.
+  const auto networks = ReverseMappingDomains({Interface(true, false, {{"2001:db8:1:2::5", 64}})});
+  ASSERT_EQ(networks.size(), 1u);
+  const std::string& network = networks[0];
+  // The three questions of the search domain come first, then the network's three.
+  const auto browse = DomainQuestions(kDNSServiceFlagsBrowseDomains, {"example.test.", network});
+  ASSERT_EQ(browse.size(), 6u);
+  EXPECT_EQ(browse[3].name, "b._dns-sd._udp." + network);
+  EXPECT_FALSE(browse[3].default_domain);
+  EXPECT_EQ(browse[4].name, "db._dns-sd._udp." + network);
+  EXPECT_TRUE(browse[4].default_domain);
+  EXPECT_EQ(browse[5].name, "lb._dns-sd._udp." + network);
+  EXPECT_TRUE(browse[5].default_domain);
+  const auto reg = DomainQuestions(kDNSServiceFlagsRegistrationDomains, networks);
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[0].name, "r._dns-sd._udp." + network);
+  EXPECT_FALSE(reg[0].default_domain);
+  EXPECT_EQ(reg[1].name, "dr._dns-sd._udp." + network);
+  EXPECT_TRUE(reg[1].default_domain);
 }
 
 TEST(UnicastRegisterRecords, ServiceHostAndTypeList) {
@@ -122,6 +158,7 @@
   EXPECT_EQ(records[1].type, dns::kTypeSRV);
   EXPECT_EQ(records[2].rdata, std::vector<std::uint8_t>{0});  // no pairs: the empty TXT record
   EXPECT_EQ(records[3].name, "box.example.test.");
+  EXPECT_EQ(records[3].type, dns::kTypeA);
   EXPECT_EQ(records[3].rdata, (std::vector<std::uint8_t>{10, 53, 0, 1}));
   // The type list's entry comes last: it is the one record not taken back.
   EXPECT_EQ(records[4].name, "_services._dns-sd._udp.example.test.");
@@ -130,5 +167,35 @@
   EXPECT_EQ(named.HostName(), "printer.other.test.");
 }
 
+// The data of an AAAA record for 2001:db8:1:2::5, written out so that it does not rest on the
+// parser that makes the input.
+const std::vector<std::uint8_t> kIpv6Rdata{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5};
+
+TEST(UnicastRegisterRecords, HostWithAnIpv6AddressAlone) {
+  TUnicastRegister op({"Far Printer", "_ipp._tcp.", "example.test.", "box", 631, {}, false});
+  const auto records = op.Records("Far Printer", {*platform::ParseIpAddress("2001:db8:1:2::5")});
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].name, "box.example.test.");
+  EXPECT_EQ(records[3].type, dns::kTypeAAAA);
+  EXPECT_EQ(records[3].rdata, kIpv6Rdata);
+  EXPECT_EQ(records[4].name, "_services._dns-sd._udp.example.test.");
+}
+
+TEST(UnicastRegisterRecords, HostWithAddressesOfBothFamilies) {
+  TUnicastRegister op({"Far Printer", "_ipp._tcp.", "example.test.", "box", 631, {}, false});
+  const auto records = op.Records(
+      "Far Printer", {*platform::ParseIpAddress("10.53.0.1"), *platform::ParseIpAddress("2001:db8:1:2::5")});
+  // One record for each address, both under the host's one name; the type list's entry moves
+  // back by one and is still the last.
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[3].name, "box.example.test.");
+  EXPECT_EQ(records[3].type, dns::kTypeA);
+  EXPECT_EQ(records[3].rdata, (std::vector<std::uint8_t>{10, 53, 0, 1}));
+  EXPECT_EQ(records[4].name, "box.example.test.");
+  EXPECT_EQ(records[4].type, dns::kTypeAAAA);
+  EXPECT_EQ(records[4].rdata, kIpv6Rdata);
+  EXPECT_EQ(records[5].name, "_services._dns-sd._udp.example.test.");
+}
+
 }  // namespace
 }  // namespace quorvel
